When the command table fuzzer finds a broken invariant, it prints only the general sentence of the check, for example "every MenuFile loads", and aborts. It does not say which file failed, what that file holds, what the current menu name was or where the cursor stood, so each finding has to be replayed in a debugger just to learn the basics. Make each failure message also report the offending state, readable whatever bytes the input produced. The checks themselves must stay as strict as they are, and runs that pass must not pay for building these texts.

Every check after a run goes through require, which takes a condition and a fixed sentence, prints "invariant broken: " with that sentence and aborts. The sentence states the rule, not the violation. In checkFiles this hurts most, because the loop goes over all files of the virtual file system and the same sentence serves each of them. A message saying "every MenuFile loads" leaves open which path failed and which text was in it, although both are in local variables at that moment.

The load check loses one more fact. parseMenuText returns a ParseResult that distinguishes a missing display marker from a missing execution marker, but the code compares it with ParseResult::Loaded inside the condition and drops it. The item limit drops model.itemCount in the same way, and the two checks at the end of the run report neither the menu name nor the cursor position. The notes check cannot tell a deleted file from a changed one, since it compares the optional in place.

I want require to take a third argument that supplies the observed state. Passing a finished std::string would be the simplest form, but the argument would then be built on every call, including the ones that pass. A fuzz target lives from its number of runs, and quoting every file's contents after each of them is wasted work. So the third argument is a callable that require invokes only after the condition has failed. Because it is a template parameter, a plain lambda at the call site is enough and std::function is not needed.

The observed texts come from fuzz input, so they can hold control characters, code page bytes or a zero byte. Printed raw through %s, a zero byte would cut the message short and an escape character could disturb the terminal. A small helper, quoted, puts the text in quotation marks and writes each byte outside 0x20 to 0x7E as \x with two hex digits. Backslashes stay as they are, so Windows paths remain easy to read. A file that literally contains such an escape sequence would look the same as the byte it names, which I accept in a diagnostic because the crashing input remains the exact record.

Length needs a limit too, as a file can grow with the input. I set it at 2000 bytes and put three dots after the closing quotation mark when the text goes on. A much smaller limit would be a poor choice: a created MenuFile begins with StructureComment, which is several hundred bytes long, and the markers that matter for a load failure come after it.

Suppose a run leaves a file -menue02- in C:\work whose whole text is abc with a CR LF. Today the output is "invariant broken: every MenuFile loads" and nothing more. With the change the same line goes on with "no display marker: ", the quoted path C:\work\-menue02-, the word holds and the contents as "abc\x0D\x0A". Likewise, if currentMenuName ends up as -menue01-, which the condition excludes explicitly, the message now ends with that name in quotation marks instead of stopping at the naming scheme sentence.

One language detail affects the loop in checkFiles. It uses a structured binding for path and contents, and the new lambdas have to capture both. C++20 permits that, but older clang releases reject it, and clang is the likely compiler for a target with LLVMFuzzerTestOneInput. I therefore iterate over the map entry and bind two ordinary references to its members. The rest of the loop can keep using the names path and contents, and one lambda describing the file serves all four checks in it.

The conditions keep their meaning: the notes comparison and the parse result only move into named variables first so that the message can use them. Parsing still happens once per MenuFile, and a failure still ends in std::abort, so the fuzzer registers a crash as before. What needs checking is that the target compiles and that the existing corpus still passes. Each message can then be looked at by temporarily negating its condition, since a healthy program should never reach these texts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "interactive/command_loop.h"
 #include "menufile/menu_parse.h"
@@ -34,9 +35,27 @@
     FileOp::Read, FileOp::Replace,         FileOp::CreateNew,   FileOp::Delete,
     FileOp::Move, FileOp::ChangeDirectory, FileOp::ChangeDrive, FileOp::CurrentDirectory};
 
-void require(bool condition, const char* what) {
+// A text of the run for a message: it may hold any byte, so what is not
+// printable ASCII is shown as \xNN, and of a long text only the start.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t Most = 2000;
+  std::string out = "\"";
+  for (const char c : text.substr(0, Most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte > 0x7E) std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+    out += shown;
+  }
+  out += text.size() > Most ? "\"..." : "\"";
+  return out;
+}
+
+// `seen` gives the text of what the run left instead; it is called only when
+// the check fails, so that a good run does not pay for it.
+template <typename Seen>
+void require(bool condition, const char* what, Seen seen) {
   if (condition) return;
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "invariant broken: %s: %s\n", what, seen().c_str());
   std::abort();
 }
 
@@ -174,19 +193,29 @@
 }
 
 void checkFiles(const VirtualFileSystem& files) {
-  require(files.file(NotesPath) == std::optional<std::string>(Notes),
-          "other files stay as they were");
-  for (const auto& [path, contents] : files.allFiles()) {
+  const std::optional<std::string> notes = files.file(NotesPath);
+  require(notes == std::optional<std::string>(Notes), "other files stay as they were",
+          [&] { return NotesPath + (notes ? " holds " + quoted(*notes) : " is gone"); });
+  for (const auto& file : files.allFiles()) {
+    const std::string& path = file.first;
+    const std::string& contents = file.second;
     if (path == NotesPath) continue;
+    const auto holds = [&] { return quoted(path) + " holds " + quoted(contents); };
     const std::string name = upper(path.substr(path.find_last_of('\\') + 1));
     if (upper(path) == "C:\\TEMP\\MENUE.CMD") {
-      require(contents.rfind("@Echo off\r\n", 0) == 0, "the LaunchScript starts with @Echo off");
+      require(contents.rfind("@Echo off\r\n", 0) == 0, "the LaunchScript starts with @Echo off",
+              holds);
       continue;
     }
-    require(isMenuFileName(name), "only MenuFiles and the LaunchScript are written");
+    require(isMenuFileName(name), "only MenuFiles and the LaunchScript are written", holds);
     MenuModel model;
-    require(parseMenuText(model, contents) == ParseResult::Loaded, "every MenuFile loads");
-    require(model.itemCount <= MaxItems, "no MenuFile holds more than 18 items");
+    const ParseResult result = parseMenuText(model, contents);
+    require(result == ParseResult::Loaded, "every MenuFile loads", [&] {
+      const bool noDisplay = result == ParseResult::NoDisplayMarker;
+      return (noDisplay ? "no display marker: " : "no execution marker: ") + holds();
+    });
+    require(model.itemCount <= MaxItems, "no MenuFile holds more than 18 items",
+            [&] { return std::to_string(model.itemCount) + " items: " + holds(); });
   }
 }
 
@@ -207,9 +236,14 @@
   const std::string& name = program.state.currentMenuName;
   require(name == "-menue-" || (isMenuFileName(upper(name)) && name[6] >= '0' && name[6] <= '9' &&
                                 name[7] >= '0' && name[7] <= '9' && name != "-menue01-"),
-          "the current menu name is one the naming scheme gives");
+          "the current menu name is one the naming scheme gives", [&] { return quoted(name); });
   require(cursor.row >= 0 && cursor.row < machine.console.height() && cursor.column >= 0 &&
               cursor.column < machine.console.width(),
-          "the cursor stays inside the buffer");
+          "the cursor stays inside the buffer", [&] {
+            return "row " + std::to_string(cursor.row) + ", column " +
+                   std::to_string(cursor.column) + " in " +
+                   std::to_string(machine.console.height()) + " rows, " +
+                   std::to_string(machine.console.width()) + " columns";
+          });
   return 0;
 }
